When a request is refused before its message has been handed on, its share of the message budget stays taken until the parser is reset or destroyed, although no message text is kept any more. That room is missing for other connections' messages. A refused request should give back the message's part as soon as it is refused, while envelope lines already handed on stay counted. Error codes and statuses stay as they are.

Both `fail()` overloads free the text through `release_message()`, but they leave the lease alone, and the comment in the first one says so: it stays until `reset()` or destruction. The Content-length branch of `on_header()` has the same gap. When a later length makes the request `oversize_`, or when `hold(*length)` is refused, the lease keeps whatever an earlier length took. From then on the announced bytes are only counted and dropped, so the budget is charged for memory that nobody uses.

Two examples show the difference. With a limit of 64 MiB, a request that announces 60000000 and then 100000000 is marked oversize at the second line. Today the lease stays at 60000000 plus the envelope bytes while the announced message is read and dropped; afterwards it falls to the envelope bytes at that second line. In the other example a request announces 1000 bytes, hands on 20 envelope bytes and then breaks the grammar. Today 1020 bytes stay leased after the failure, and afterwards 20 do.

I use `hold(0)` rather than `lease_.resize(0)`, because the delegate has already received the accepted envelope lines and probably keeps them until the connection ends. `hold()` sets a total, so an argument of 0 leaves exactly `envelope_bytes_`. For that to be right, `envelope_bytes_` must hold accepted lines only. Today `hold_envelope()` adds the line's size before it decides and leaves it there on refusal. If 200 bytes were accepted and a line of 100 is refused, `hold(0)` would keep 300 instead of 200. With no announced length it would even try to grow the lease. So the refused size has to come out again, after `log_refusal()` has reported the total and before `fail()` runs.

One kind of failure must keep its share. If a byte follows a complete request, or if `on_command` throws, the message has already been handed on, and the delegate may have moved the string out and still be working on it. Giving the share back then would undercount real memory. `phase_` is already `phase_t::done` by the time `on_command` is called, so both overloads can test for that. In `fail()` the text is freed first, then the share is returned, and only then does the delegate hear of the error, so the budget never shows room that is still occupied. The order of `release_message()` and the delegate call does not change.

Tests should use a budget of their own and read `in_use()`. The useful cases are an oversize length after an acceptable one, a syntax error after a length and a "From" line, and an envelope line past `max_envelope_bytes`; each should leave only the accepted envelope bytes. A trailing byte after a complete request should leave the message's share in place until the parser is gone. The error codes and the returned `failed` status should be checked as unchanged alongside.

@@ -167,6 +167,10 @@
             limits_.budget->log_refusal("rspamd", *length);
             oversize_ = true;
         }
+        // Nothing of a refused message is kept, so the share an earlier length took goes back now
+        // and not only after the announced bytes have been read. The envelope stays counted.
+        if (oversize_)
+            hold(0);
         content_length_ = static_cast<std::uint32_t>(*length);
     } else if (oversize_) {
         // A refused request hands nothing on.
@@ -195,11 +199,15 @@
 
 bool protocol_t::hold_envelope(std::size_t bytes)
 {
+    // Counted before the decision, since hold() adds envelope_bytes_ to what it is given.
     envelope_bytes_ += bytes;
     if (envelope_bytes_ <= limits_.max_envelope_bytes && hold(oversize_ ? 0 : content_length_))
         return true;
     if (limits_.budget)
         limits_.budget->log_refusal("rspamd", envelope_bytes_);
+    // The refused line is not handed on: fail() must find only the accepted ones counted, or its
+    // hold(0) could ask for more than the lease has.
+    envelope_bytes_ -= bytes;
     fail(qz::EC_LIMIT_REACHED);
     return false;
 }
@@ -233,18 +241,24 @@
 protocol_t::status_t protocol_t::fail(qz::ErrorCode code)
 {
     status_ = status_t::failed;
-    // The text is freed before the delegate hears of the failure; the lease stays until reset() or
-    // destruction.
-    release_message();
+    // The text is freed and its share of the budget given back before the delegate hears of the
+    // failure; the envelope lines handed on stay counted until reset() or destruction. Once
+    // on_command was called the delegate may still hold the text, so then its share stays as well.
+    release_message();
+    if (phase_ != phase_t::done)
+        hold(0);
     delegate_->on_protocol_error(qz::make_error_code(code));
     return status_;
 }
 
-// An exception that leaves on_protocol_error here is logged and dropped.
+// An exception that leaves on_protocol_error here is logged and dropped. The budget is treated as
+// in the overload above.
 protocol_t::status_t protocol_t::fail(const std::exception& e)
 {
     status_ = status_t::failed;
     release_message();
+    if (phase_ != phase_t::done)
+        hold(0);
     request_head::report_parser_failure(*delegate_, log_prefix, e);
     return status_;
 }
